The bundle identity test asks the module for its factory twice and says that each must list a single instrument class and refuse a second index. In fact it inspects only the first factory; the second just has to be non-null and a different object. A module whose second factory is empty or offers another class would pass. Hold both factories to the same checks, including the refused instance requests, and require them to list the same class id and name. Failures should say which factory is at fault, and one refused request should not affect the next one's check.

The comment above FactoryListsOneInstrumentClass makes a promise about two objects: asking for the factory twice returns different ones, and each lists a single instrument class and refuses a second index. The body keeps only the first half of that promise. It takes factory and again from module->factory(), asserts that both are non-null and compares their addresses. After that, getFactoryInfo, countClasses and the query for IPluginFactory3 all go through factory. Nothing is ever asked of again.

That matters because the module hands out a new factory on every call, and a host is free to ask more than once. State that is set up for the first factory and missing from the second is exactly the kind of fault this test appears to cover. Suppose the second factory answers 0 from countClasses while the first answers 1. Under the present lines, ASSERT_EQ(factory->countClasses(), 1) sees the 1, the two addresses differ, and the test passes. With both factories checked, the same assertion compares 0 with 1 for the second factory and fails.

The body already has the right checks, so I do not want a second, shorter list of them for again. Two lists would drift apart, and the weaker one would guard the object that is neglected today. I turn the body into a free function, check_factory, which takes a raw abi::IPluginFactory*, and let the test call it once per factory. A loop around the body would give the same coverage, but it would push every line one level deeper for no benefit.

The move changes a few expressions. RefPtr::query takes an abi::FUnknown*, so the raw factory pointer can be passed directly instead of factory.get(). GetParam() belongs to the test fixture, so the function receives the bundle path as a parameter. The condition for the exact identity checks becomes is_organ(bundle), a helper that makes the same string comparison and that the other test in this file also uses. The name, vendor and id expectations inside that condition keep their values, and they now apply to the second factory as well.

For any other bundle, those exact expectations are skipped, so checking each factory alone would still let two factories list two different classes. For that reason check_factory fills a PClassInfo2 that the caller owns, and the test then compares the two records. I compare the 16 bytes of cid with memcmp, because the id is binary and need not end in a zero byte, and the name with EXPECT_STREQ. A host remembers a class by its id, so a stable id across factories is the property worth pinning. I expect both bundles to meet it, since a class id is probably a constant in each of them.

There is a smaller flaw in the refusal checks at the end of the body. The request with other_class and the request for IPlugView write through the same object variable, which is not reset in between. Say the first request wrongly stores a non-null pointer and the second correctly returns kNoInterface and writes nothing. Today EXPECT_EQ(object, nullptr) fails twice, and the second failure blames the view request for something it did not do. With a separate view pointer that starts as null, only the first check fails.

I considered starting the out-pointers from a non-null marker, which would prove that a refusal actively clears them. The interface declaration says only that the new object comes back through object, and I would have to check the factory's implementation before demanding more than that. A null start keeps the present expectation, namely that a refused request leaves no object behind.

Fatal assertions need some care once they sit in a function, because ASSERT_EQ and ASSERT_TRUE then return only from check_factory. Without further handling, the test would go on to compare class records that were never filled, and two zeroed records would even look equal. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Both calls also run the same source lines, so a bare line number no longer tells which factory failed. A SCOPED_TRACE around each call puts "first factory" or "second factory" into the message.

Both factories stay alive while they are checked, because the two RefPtr objects live until the end of the test. This is also what makes the address comparison meaningful, since a released factory's address could be reused by the next one. The test keeps its name and its fixture, so it is still instantiated for the same bundles. What it should pin down afterwards is that two live factories from one module are distinct objects, that each passes the full set of checks, and that they agree on the class they offer.

@@ -12,22 +12,17 @@
 
 using BundleIdentity = BundleTest;
 
-// Asking for the factory twice must return two different objects. Each must list a single
-// instrument class and refuse a second index.
-TEST_P(BundleIdentity, FactoryListsOneInstrumentClass) {
-    const RefPtr<abi::IPluginFactory> factory = module->factory();
-    const RefPtr<abi::IPluginFactory> again = module->factory();
-    ASSERT_TRUE(factory && again);
-    EXPECT_NE(factory.get(), again.get()) << "each GetPluginFactory builds a new factory";
-
+// Checks one factory of `bundle` and fills `klass` with the class it lists. It must list a single
+// instrument class, and refuse a second index, an unknown class id and an interface the class
+// does not have.
+void check_factory(abi::IPluginFactory* factory, const char* bundle, abi::PClassInfo2& klass) {
     abi::PFactoryInfo info{};
     ASSERT_EQ(factory->getFactoryInfo(&info), abi::kResultOk);
     EXPECT_STREQ(info.vendor, "Quillmark");
     ASSERT_EQ(factory->countClasses(), 1);
 
-    auto factory3 = RefPtr<abi::IPluginFactory3>::query(factory.get());
+    auto factory3 = RefPtr<abi::IPluginFactory3>::query(factory);
     ASSERT_TRUE(factory3);
-    abi::PClassInfo2 klass{};
     ASSERT_EQ(factory3->getClassInfo2(0, &klass), abi::kResultOk);
     EXPECT_STREQ(klass.category, "Audio Module Class");
     EXPECT_STREQ(klass.subCategories, "Instrument|Synth");
@@ -38,7 +33,7 @@
 
     // The exact class identity is checked only for the main bundle. Other bundles face only the
     // shared checks above.
-    if (std::string(GetParam()) == TAVLIN_VST3_BUNDLE) {
+    if (is_organ(bundle)) {
         EXPECT_EQ(std::memcmp(klass.cid, "quillmark_tavlin", 16), 0);
         EXPECT_STREQ(klass.name, "Tavlin");
         EXPECT_STREQ(klass.vendor, "Quillmark");
@@ -55,10 +50,35 @@
               abi::kResultOk);
     EXPECT_EQ(object, nullptr);
     // The right class asked for a view interface must answer kNoInterface specifically, again
-    // writing no object.
-    EXPECT_EQ(factory->createInstance(klass.cid, abi::IPlugView::iid.tuid(), &object),
+    // writing no object. The out-pointer is a fresh one, so that an object written by the request
+    // above cannot fail this check too.
+    void* view = nullptr;
+    EXPECT_EQ(factory->createInstance(klass.cid, abi::IPlugView::iid.tuid(), &view),
               abi::kNoInterface);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(view, nullptr);
+}
+
+// Asking for the factory twice must return two different objects. Each must pass every check of
+// check_factory, and both must list the same class.
+TEST_P(BundleIdentity, FactoryListsOneInstrumentClass) {
+    const RefPtr<abi::IPluginFactory> factory = module->factory();
+    const RefPtr<abi::IPluginFactory> again = module->factory();
+    ASSERT_TRUE(factory && again);
+    EXPECT_NE(factory.get(), again.get()) << "each GetPluginFactory builds a new factory";
+
+    abi::PClassInfo2 first{};
+    {
+        SCOPED_TRACE("first factory");
+        ASSERT_NO_FATAL_FAILURE(check_factory(factory.get(), GetParam(), first));
+    }
+    abi::PClassInfo2 second{};
+    {
+        SCOPED_TRACE("second factory");
+        ASSERT_NO_FATAL_FAILURE(check_factory(again.get(), GetParam(), second));
+    }
+    // The id is 16 raw bytes, not a terminated string.
+    EXPECT_EQ(std::memcmp(first.cid, second.cid, 16), 0) << "the factories list different classes";
+    EXPECT_STREQ(first.name, second.name);
 }
 
 // No separate controller class is offered. Querying the controller for IComponent must return the
